The launcher.ini round-trip test compares only the text from before and after reading. A setting the writer leaves out is missing from both texts, so the test still passes, and two stored settings, steam_hero and the update cache's none flag, are never given a value there. The test for a moved install folder and the one for a missing or blocked file look at just one or two paths. Please have these three tests check the stored settings by value, so that a lost or altered setting fails a test. Existing checks stay as they are.

The weak point is the last check of EveryFieldRoundTrips. It turns a Config into text, reads that text back, writes it again and compares the two texts. The comment above the test already admits that a field which both the writer and the reader forgot would go unnoticed. The real gap is wider, because an omission in the writer alone is enough to hide a loss: both texts come from the same writer, so both lack the same line.

A concrete case shows it. The test sets showroom_series to 2. If config_to_ini did not write that key, the first text would have no showroom_series line, config_from_ini would leave the field at its default of -1, and the second text would again have no such line. The two texts are equal and the present check passes, although the player's choice has been lost. When the Config that was read back is compared with the one that was written, the same case gives -1 against 2 and fails.

The release notes are a second example. The test stores two notes, "Faster loading" and a text with one backslash in it. Suppose the reader returned a single item with a line feed between the two parts. Writing that item would escape the line feed as a backslash and an n, which is exactly the separator between items, so the text would come out the same as before. Comparing the vectors tells one item from two, which the text comparison cannot do here.

The remedy is therefore a comparison of values, one setting at a time. Config is a plain struct in core/config.h without an equality operator, and adding one there would change a header for the sake of the tests. A helper in the test file, expect_same_settings, does the job. It uses a separate EXPECT_EQ for each setting, so a failure names the field and prints both values instead of reporting only that two structs differ.

Two members are deliberately left out of that helper. The release's assets are documented as never stored in launcher.ini, so a round trip cannot bring them back. The unread member is not in the file either, and it has to change when a load is refused, so comparing it would make the helper useless for exactly that case. The comment on the helper states both exclusions, so that nobody takes them for an oversight.

The file tests need a well-filled Config as well, since comparing mostly default values proves little. The assignments at the start of EveryFieldRoundTrips already build one, so I turn them into a function, full_config, and let the round-trip test call it. The values stay the same, which means the existing searches in the text keep their meaning. Writing a second set of sample values for the file tests would only give the two sets a chance to drift apart.

full_config still leaves two stored settings at their defaults. steam_hero has to stay empty, because the round-trip test relies on it to show that an unset path writes no line. The none flag says that the feed has no release yet, which would contradict the release that full_config describes. A second, small Config in the same test therefore sets just these two. The test looks for their lines in the text and then checks the values that come back. For the flag the line is update_none = 1.

I do not compare that second Config as a whole. Its list of notes is empty, and whether an empty update_notes line reads back as no items or as one empty item is not something I want to settle in passing. Reading just the two fields keeps the check on what it is about. full_config has two notes, so the question does not arise where complete Configs are compared.

The test for a moving install folder gains the most from the shared values. Today it sets game_dir and saves_dir, and for the moved folder it checks only game_dir. Starting from full_config, the Config loaded for the same folder has to match the one that was saved, and the one loaded for /Other/Port has to match it except for game_dir, which becomes /Other/Port/game. The remaining sample paths lie outside both install folders, so they should come back as they were.

The test for a missing file has a similar hole. It starts with only game_dir set to /kept, so a failed load that reset the update block or emptied unsaved_left would pass. The header promises that a missing file leaves the Config untouched and that an unreadable one sets only unread. I keep a copy of the filled Config before the first load and compare after the folder in the way has been refused. One comparison there covers both failed loads, because the same Config goes through both of them.

A helper that is called from several tests has one drawback: a failed EXPECT_EQ reports the helper's line, not the caller's. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the output says which comparison failed. I keep EXPECT instead of ASSERT inside it, so that one run shows every setting that differs. The direct checks on game_dir and unread stay in place, since they state the main expectation of each test more plainly than a general comparison does.

All of this rests on behaviour that the headers describe or the current checks already require, so the program itself needs no change. A setting added to Config later also has to be added to expect_same_settings and full_config, because C++ offers no simple way to enumerate struct members. That is a modest cost, and having the two functions next to each other makes the omission easier to spot.

@@ -37,9 +37,33 @@
 
 TEST(LauncherIni, DefaultsAreWrittenExactly) { EXPECT_EQ(config_to_ini(Config{}), kDefaultIni); }
 
-// The round trip is compared as text, so a field that both the writer and the reader forgot would
-// go unnoticed. The searches before it check some lines directly.
-TEST(LauncherIni, EveryFieldRoundTrips) {
+// Compares the stored settings one by one. Two texts from the same writer can agree although a
+// setting was lost, because a line the writer leaves out is missing from both. Not compared are the
+// release's assets, which are never stored, and unread, which is not in the file.
+void expect_same_settings(const Config& got, const Config& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.game_dir, want.game_dir);
+    EXPECT_EQ(got.saves_dir, want.saves_dir);
+    EXPECT_EQ(got.update.on, want.update.on);
+    EXPECT_EQ(got.update.last_check, want.update.last_check);
+    EXPECT_EQ(got.update.error, want.update.error);
+    EXPECT_EQ(got.update.none, want.update.none);
+    EXPECT_EQ(got.update.release.tag, want.update.release.tag);
+    EXPECT_EQ(got.update.release.name, want.update.release.name);
+    EXPECT_EQ(got.update.release.url, want.update.release.url);
+    EXPECT_EQ(got.update.release.published, want.update.release.published);
+    EXPECT_EQ(got.update.release.prerelease, want.update.release.prerelease);
+    EXPECT_EQ(got.update.release.notes, want.update.release.notes);
+    EXPECT_EQ(got.steam_cover, want.steam_cover);
+    EXPECT_EQ(got.steam_hero, want.steam_hero);
+    EXPECT_EQ(got.steam_logo, want.steam_logo);
+    EXPECT_EQ(got.unsaved_left, want.unsaved_left);
+    EXPECT_EQ(got.showroom_series, want.showroom_series);
+}
+
+// Every stored setting differs from its default, except steam_hero and update.none: the first
+// shows what an unset path writes, and the second would contradict the release.
+Config full_config() {
     Config c;
     c.game_dir = "/games/Vantor 3.chd";
     c.saves_dir = "/mnt/saves";
@@ -56,6 +80,11 @@
     c.steam_logo = "/p/logo.png";
     c.unsaved_left = {"profile-1-unsaved-a.sav", "profile-2-unsaved-b.sav"};
     c.showroom_series = 2;
+    return c;
+}
+
+TEST(LauncherIni, EveryFieldRoundTrips) {
+    const Config c = full_config();
     std::string text = config_to_ini(c);
     EXPECT_NE(text.find("saves_dir = /mnt/saves\n"), std::string::npos);
     // steam_hero is the one path left unset above, and an unset one must not leave an empty line
@@ -65,6 +94,18 @@
     // backslash inside an item is doubled so that the two can be told apart.
     EXPECT_NE(text.find("update_notes = Faster loading\\na\\\\b\n"), std::string::npos);
     EXPECT_EQ(config_to_ini(config_from_ini(text)), text);
+    expect_same_settings(config_from_ini(text), c, "read back from text");
+
+    // The two settings that full_config leaves at their defaults.
+    Config rest;
+    rest.steam_hero = "/p/hero.png";
+    rest.update.none = true;
+    std::string rest_text = config_to_ini(rest);
+    EXPECT_NE(rest_text.find("steam_hero = /p/hero.png\n"), std::string::npos);
+    EXPECT_NE(rest_text.find("update_none = 1\n"), std::string::npos);
+    Config rest_back = config_from_ini(rest_text);
+    EXPECT_EQ(rest_back.steam_hero, "/p/hero.png");
+    EXPECT_TRUE(rest_back.update.none);
 }
 
 TEST(LauncherIni, ReadsLeniently) {
@@ -180,7 +221,7 @@
 
 TEST_F(LauncherIniFile, PathsUnderTheLauncherFollowItWhenItMoves) {
     fs::path file = dir / "data" / "launcher.ini";
-    Config c;
+    Config c = full_config();
     c.game_dir = "/Apps/Port/game";
     c.saves_dir = "/elsewhere/saves";
     std::string err;
@@ -200,11 +241,18 @@
     EXPECT_EQ(here.saves_dir, "/elsewhere/saves");
     ASSERT_TRUE(load_config(file, moved, "/Other/Port"));
     EXPECT_EQ(moved.game_dir, "/Other/Port/game");
+    // game_dir is the one path under the install folder, so it alone may differ after the move.
+    expect_same_settings(here, c, "loaded for the same folder");
+    Config want = c;
+    want.game_dir = "/Other/Port/game";
+    expect_same_settings(moved, want, "loaded for the other folder");
 }
 
 TEST_F(LauncherIniFile, MissingFileLeavesTheConfigAndAFailedSaveKeepsTheOldFile) {
-    Config c;
+    // Filled, so that a failed load which reset a setting to its default would show.
+    Config c = full_config();
     c.game_dir = "/kept";
+    const Config before = c;
     // A missing file returns false and keeps the values the caller already had.
     EXPECT_FALSE(load_config(dir / "none.ini", c, "/Apps/Port"));
     EXPECT_EQ(c.game_dir, "/kept");
@@ -218,6 +266,8 @@
     // A Config that stands in for such a file is not saved over it, even
     // once the file is gone.
     EXPECT_EQ(c.unread, (dir / "launcher.ini").string() + " is not a regular file");
+    // Both failed loads went into c, so this covers the missing file and the folder.
+    expect_same_settings(c, before, "after the failed loads");
     EXPECT_EQ(c.game_dir, "/kept");
     fs::remove(dir / "launcher.ini");
     // Nothing is in the way any more, yet the save is refused with the same message, because c
